When a map handed to the branching conversion contains a value that is not an expression, the expressions before it have already been rewritten when the call fails. Setting the environment variable CGE_MigBranchCheck should make such a call fail with the map's expressions untouched, so hosts can safely keep them.

runOnValues walks the map once and rewrites as it goes. Its own comment states the consequence: it stops at the first value that is not an expression, earlier values stay rewritten and later ones are left untouched. A wrong value is therefore discovered only after the damage is done, although finding one needs no visitor at all, just a cast of each value.

I want a separate pass that casts every value before the first visit. Doing this unconditionally would be simpler, but the partial rewriting is documented behaviour of the service and a host may rely on it. An option is safer, and s_isRenumbering already shows how this code takes one: an environment variable read once, during static initialisation, of which only the presence counts. The new flag works the same way, so setting the variable later in the process has no effect.

Take a map with a serial effectivity expression under key 2 and a null value filed after it. Today the expression under 2 is rewritten and then the call returns E_FAIL. With CGE_MigBranchCheck set, holdsOnlyExpressions returns false, the call still returns E_FAIL, and the expression under 2 keeps its flat series. An empty map passes the check, because the loop ends at once. The pass has to loop on IsEnd rather than stop at a null value, since null is one of the things it must detect.

The check covers only the kind of the values. A visit that fails halfway still leaves earlier values rewritten, and undoing that would need copies of the expressions. With the option on, a wrong value is also reported ahead of a visit failure that would otherwise have come first, so the result code can differ for a map that has both faults. A test should pin the untouched first expression and E_FAIL, in a process started with the variable set, and the old partial rewriting in one without it. The interface comment that names the environment variables should mention this one afterwards.

@@ -29,6 +29,8 @@
 // Read once, during static initialisation, so setting CGE_MigRen later in the process does not
 // change what the filter generator is told.
 const bool s_isRenumbering = quelt::isEnvironmentVariableSet("CGE_MigRen");
+// Read at the same time. When it is set, a map is branched only if all its values are expressions.
+const bool s_isCheckingBeforeBranching = quelt::isEnvironmentVariableSet("CGE_MigBranchCheck");
 
 // The map is allocated with new and handed out through `outputMap`. Nothing in this file deletes
 // it, even when the conversion that follows fails.
@@ -77,8 +79,23 @@
     return filter != nullptr ? filter->runVisitor(visitor) : expression.runConstVisitor(visitor);
 }
 
+/// False when any value is null or of another class than an expression; changes nothing.
+bool holdsOnlyExpressions(const QueltInMap& map) {
+    auto values = map.cBegin();
+    while (values.IsEnd() == 0) {
+        if (QueltEeExpression::cast(values.GetValGoToNext()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The entries of a map and not its values are counted, for a value may be null where a core has failed.
 long runOnValues(QueltEeNodeVisitor& visitor, const QueltInMap& map) {
+    // With the check, only a failed visit can leave the map partly rewritten.
+    if (s_isCheckingBeforeBranching && !holdsOnlyExpressions(map)) {
+        return s_trace.fail("ERROR : a value is not an expression, nothing was rewritten");
+    }
     // Stops at the first value that is not an expression or whose visit fails. Earlier values stay
     // rewritten and later ones are left untouched.
     auto values = map.cBegin();
